When a row of the blocking download test fails, the output says little about the cause. An unexpected network error shows up as two mismatched booleans, and a fault the stand-in did not accept is not named. Failures at these points should say what happened, with no check weakened.

The first check after the download is `QCOMPARE(download.ok, error.isEmpty())`. When it fails, the test function returns there, so the following `QCOMPARE(download.errorText, error)` never runs. The output then contains only true against false, although `download.errorText` already holds the reason. The last check, `QVERIFY(download.body.isEmpty())`, has the same weakness, because it reports that the body is not empty but not how large it is. The `QVERIFY` around `setFault` prints its source expression, in which the mode is still a conditional on `fault`, so the reader has to work out which mode was sent.

I build one text from `ok`, the body size and the error text, and pass it to `QVERIFY2` for the two boolean checks. Moving the `errorText` comparison to the front would also reveal the error, but it would not help with the body check, and a wrong `ok` would still be reported without context. The `errorText` and `"PNG"` comparisons stay as `QCOMPARE`, since that macro already prints both sides. For `setFault` I give the mode and the body their own variables, so that the request and the failure message use the same mode. `StandIn` also has `errorString()`, but whether the control calls fill it still has to be checked, so I name the mode and the path instead.

Take the successful row, where `error` is empty, and suppose the download ends with "Connection refused" and no body. Today the output is false where true was expected. With the new text it also reads `got ok false, 0 body bytes, error "Connection refused"`. If an "endless" row wrongly succeeded with 3 bytes, the message would give `ok true`, 3 body bytes and an empty error.

The error text comes from outside the test and could contain a percent sign followed by a digit. I therefore insert it with the last `arg` call, so that no later call can replace anything inside it. The conditions themselves are equivalent to the present ones, so a row passes or fails exactly as before, and no further test is needed for the messages.

@@ -58,21 +58,29 @@
     QJsonObject order { { QStringLiteral("contentType"), QStringLiteral("image/png") } };
     if (announce >= 0)
         order.insert(QStringLiteral("announce"), announce);
-    QVERIFY(m_service->setFault(
-        path, fault.isEmpty() ? QStringLiteral("raw") : fault, 0,
-        fault.isEmpty() ? QJsonObject { { QStringLiteral("text"), QStringLiteral("PNG") } }
-                        : order));
+    const QString mode = fault.isEmpty() ? QStringLiteral("raw") : fault;
+    const QJsonObject body = fault.isEmpty()
+        ? QJsonObject { { QStringLiteral("text"), QStringLiteral("PNG") } }
+        : order;
+    QVERIFY2(m_service->setFault(path, mode, 0, body),
+             qPrintable(QStringLiteral("Setting \"%1\" for %2 failed").arg(mode, path)));
     // The silent row is meant to run into the clock, and its error text quotes these 1000 ms. The
     // endless rows get a minute, so that the size limit ends them first.
     const int timeoutMs = fault == QLatin1String("silence") ? 1000 : 60000;
     const BlockingDownload download
         = BlockingDownload::get(m_service->url(path), maxBytes, timeoutMs);
-    QCOMPARE(download.ok, error.isEmpty());
+    // A failed bool alone hides the reason, so the checks of one also tell what came back.
+    // The error text goes in last: it may hold a percent sign of its own.
+    const QString outcome = QStringLiteral("got ok %1, %2 body bytes, error \"%3\"")
+                                .arg(download.ok ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(download.body.size())
+                                .arg(download.errorText);
+    QVERIFY2(download.ok == error.isEmpty(), qPrintable(outcome));
     QCOMPARE(download.errorText, error);
     if (error.isEmpty())
         QCOMPARE(download.body, QByteArray("PNG"));
     else
-        QVERIFY(download.body.isEmpty());
+        QVERIFY2(download.body.isEmpty(), qPrintable(outcome));
 }
 
 ZORBIX_TEST_MAIN(tst_BlockingDownload)
